On a server database, two desks can work on the same decision at the same moment. Approving, withdrawing approval and deleting each read the decision and then act on what they read, but nothing keeps another desk from changing it in between. A decision can then be approved twice and get two first receivables, be deleted just after approval, or lose its approval while a receivable stays behind. These three operations should take turns on a decision, each judging it as the previous one left it. Results and messages for a single desk must stay as they are.

The three operations that write to "red" after the editor is done, approve, withdrawApproval and remove, share one shape. Each opens a store::Transaction, calls readDecision to select the row by Id_red, and runs its statements, which approve and remove do only after deciding something from that row. The comment in approve says the mark is rechecked inside the transaction so that a decision approved meanwhile is still refused. That promise holds only if no other connection can change the row between the SELECT and the UPDATE, and the SELECT in readDecision is a plain one that asks for no such protection.

On the embedded engine this is probably harmless, because a write transaction there keeps other writers out from the start. A server is different. The Dialect interface has lockRows, described as the text appended to a SELECT of rows that the transaction is about to change, and it has a separate lock for numbering because a write transaction does not always keep others out. The decision SELECT is exactly such a read, and it leaves that text off.

Take a cyclic decision with NumerPlatnosci 1 and an empty Zatwierdzone, approved by two desks at once on a server with ordinary read-committed transactions. Both plain SELECTs return the empty mark, so both desks pass the check. Each calls makeReceivable with a row that says ordinal 1, so "ren" receives two receivables with the same number. Both UPDATE statements then succeed one after the other, because their only condition is Id_red. NumerPlatnosci ends at 3 although it should be 2, and the contractor is charged twice.

With the row locked by the read, the second desk's SELECT waits until the first desk commits. It then returns the row with Zatwierdzone equal to "Z", and the existing refusal throws "Dokument zatwierdzony !" before any receivable is made. One receivable exists, NumerPlatnosci is 2, and the second clerk sees the message that already exists for an approved decision.

Withdrawing has a quieter version of the same fault. Suppose approve has inserted its receivable but has not committed yet, and withdrawApproval starts at another desk. Its DELETE on "ren" does not see the uncommitted row and reports 0. Its UPDATE then waits for the approval to commit and clears the mark that was just set. What remains is an unapproved decision with a live receivable. If withdrawApproval waits at the read instead, the DELETE runs after the commit, finds the receivable and reports 1.

Deletion has the same gap. remove can read an unapproved row, another desk can commit an approval, and the DELETE on "red" then takes away a decision that has just been approved, again leaving its receivable without an owner. A locked read makes the two take turns. If the approval goes first, remove refuses. If the deletion goes first, approve finds no row and throws the existing "Nie znaleziono decyzji !".

I consider guarding the writes instead, by adding the version the row had when it was read to each WHERE clause and throwing when no row is affected. That would catch two approvals, but only after a receivable has been built and a number drawn. It also does little for withdrawApproval, whose DELETE on "ren" comes before its UPDATE on "red". It would need a new message for the clerk as well. Taking the lock at the read fixes all three operations at one point and lets the present refusals do their work.

I could append lockRows inside readDecision and stop there. The protection, however, depends on three things happening in order: the transaction opens, the row is locked inside it, and the checks use that same row. Today each operation assembles this by hand, and two of them also repeat the test of the mark. I prefer to rewrite that part around one small class local to this file, DecisionStep, which opens the transaction and reads the locked row in its constructor. A decision row obtained this way cannot have been read outside the transaction.

DecisionStep holds the Transaction, the Query and the Id_red. It offers the row, a requireUnapproved check, an execute that binds the decision's id, and commit. Nothing has to change in the class declaration that other files include, and the signatures of approve, withdrawApproval and remove stay as they are. The main window and the demo data tool therefore keep calling them as they do now.

Failure inside the constructor needs some thought. If the decision is gone, Error is thrown from the constructor body, where all members are already built, so C++ destroys them and the destructor of Transaction rolls back. That matches today's result, where the exception leaves the function with the local Transaction uncommitted. The Query keeps its rows once read, so its fields remain usable while makeReceivable and the UPDATE run on the same connection.

I put a space before the text from lockRows. An empty text on an engine that needs no lock leaves a harmless trailing space, and a text with its own leading space is equally valid SQL. The id is bound as before. The statements that write keep their wording, including the increments of "_ver", so other views probably notice the change just as they do today.

Locking earlier also brings a question of order. approve now holds the decision's row while makeReceivable draws Id_ren from "rparam". If the cyclic generation draws its numbers first and updates decisions afterwards, the two could in principle wait for each other. It probably touches only approved decisions, while approve goes past its check only for an unapproved one, so they should not meet on the same row, but the order used there still has to be checked. A desk that waits does so only for the length of another desk's short transaction, unless a caller has wrapped the operation in a longer transaction of its own.

withdrawApproval still does not look at the mark. It deletes whatever receivables the decision has and returns their count even for an unapproved one, and a caller may rely on that to clean up. I leave this alone and call requireUnapproved only in approve and remove, where the refusal already exists. The order of checks in approve also stays: a missing decision first, then the mark, then the dates.

The existing rule tests should pass unchanged, since for one connection each operation reads the same row, throws the same messages and runs the same statements. What deserves a new test is the contention, and it needs two connections to a server database. One should hold an uncommitted approval while the other approves, withdraws or removes the same decision from a second thread. After the first commits, the second approval and the deletion must throw msg::Approved, and the withdrawal must return 1 and leave no receivable for that decision.

@@ -2,9 +2,10 @@
  * Implements the rules for decisions: how receivables are numbered, the payment term, filling and
  * checking a decision in the editor, and the approval steps that write to "red" and "ren".
  * fillNew, check and copyContractor only set fields of a table that is already in insert or edit
- * state, and the caller posts or cancels. approve, withdrawApproval and remove each open a
- * store::Transaction, reread the decision inside it through readDecision, run their statements,
- * and commit as the last step. A throw anywhere before the commit therefore skips it. approve
+ * state, and the caller posts or cancels. approve, withdrawApproval and remove each work through a
+ * DecisionStep, which opens a store::Transaction and rereads the decision inside it with its row
+ * locked, so that desks acting on the same decision take turns. They run their statements and
+ * commit as the last step. A throw anywhere before the commit therefore skips it. approve
  * writes the first receivable through makeReceivable, whose fromCycle branch takes the amount from
  * "KwotaCykliczna" and the dates from its caller.
  */
@@ -23,16 +24,50 @@
 // Turns a UTF-8 literal into a QString, so the Polish messages keep their diacritics.
 QString s(const char *t) { return QString::fromUtf8(t); }
 
-// The decision row, or Error when it is gone.
-void readDecision(store::Query &q, qint64 idRed)
-{
-    // Leaves `q` open on the row, so callers read its fields directly after the call returns.
-    q.setSql(QStringLiteral("SELECT * FROM red WHERE Id_red = :id"));
-    q.bind(QStringLiteral("id"), idRed);
-    q.open();
-    if (q.isEmpty())
-        throw Error(s("Nie znaleziono decyzji !"));
-}
+// One step on a stored decision: a transaction and the decision's row, read inside it and locked
+// until it ends. What the step decides from the row therefore still holds when its statements run,
+// also on a server, where a transaction alone does not keep other desks from changing the row.
+// Rolls back unless committed.
+class DecisionStep {
+public:
+    // Waits while another desk's step holds the decision, then reads it as that step left it.
+    // Throws Error when the decision is gone.
+    DecisionStep(store::Database &db, qint64 idRed) : db_(db), tx_(db), red_(db), idRed_(idRed)
+    {
+        // The dialect's lock text is empty where the write transaction is enough.
+        red_.setSql(QStringLiteral("SELECT * FROM red WHERE Id_red = :id ") + db_.dialect().lockRows());
+        red_.bind(QStringLiteral("id"), idRed_);
+        red_.open();
+        if (red_.isEmpty())
+            throw Error(s("Nie znaleziono decyzji !"));
+    }
+
+    // The decision as read at the start; the step's own statements do not show in it.
+    const store::Query &row() const { return red_; }
+
+    // Throws Error when the decision is approved.
+    void requireUnapproved() const
+    {
+        if (red_.text(QStringLiteral("Zatwierdzone")) == mark::Approved)
+            throw Error(msg::Approved);
+    }
+
+    // Runs a statement with the decision's id bound as :id; returns the rows affected.
+    int execute(const QString &sql, QVariantMap params = {})
+    {
+        params.insert(QStringLiteral("id"), idRed_);
+        return db_.execute(sql, params);
+    }
+
+    // Keeps what the step wrote and lets the next desk in.
+    void commit() { tx_.commit(); }
+
+private:
+    store::Database &db_;
+    store::Transaction tx_; // before red_: the row is read inside it
+    store::Query red_;
+    qint64 idRed_;
+};
 
 } // namespace
 
@@ -167,8 +202,8 @@
     red.setText(QStringLiteral("Ek_Miasto"), ek.text(QStringLiteral("Miasto")));
 }
 
-// Takes a FieldReader, so the main window can call it on the Tred view row before approve rereads
-// the row itself.
+// Takes a FieldReader, so the main window can call it on the Tred view row before approve locks
+// and rereads the row itself.
 QString Decisions::approvalDateError(const store::FieldReader &red)
 {
     // An empty date counts as the earliest, so a decision without its dates
@@ -241,53 +276,48 @@
 
 qint64 Decisions::approve(qint64 idRed)
 {
-    store::Transaction tx(db_);
-    store::Query red(db_);
-    readDecision(red, idRed);
-    // Rechecked inside the transaction on the reread row, so a decision approved meanwhile from
-    // the view is still refused.
-    if (red.text(QStringLiteral("Zatwierdzone")) == mark::Approved)
-        throw Error(msg::Approved);
-    const QString dates = approvalDateError(red);
+    DecisionStep decision(db_, idRed);
+    // Rechecked on the locked row, so a decision approved meanwhile at another desk is still
+    // refused and gets no second first receivable.
+    decision.requireUnapproved();
+    const QString dates = approvalDateError(decision.row());
     if (!dates.isEmpty())
         throw Error(dates);
-    const qint64 idRen = makeReceivable(red, false);
+    const qint64 idRen = makeReceivable(decision.row(), false);
     // The stored ordinal moves on only for a cyclic decision. For example, ordinal 1 gives
     // receivable "N-1" and leaves 2 for the next cyclic one; a one-time decision keeps 1.
-    const int step = red.text(QStringLiteral("Typ")) == mark::Cyclic ? 1 : 0;
+    const int step = decision.row().text(QStringLiteral("Typ")) == mark::Cyclic ? 1 : 0;
     // "_ver" is incremented alongside the mark in the same UPDATE statement.
-    db_.execute(QStringLiteral("UPDATE red SET Zatwierdzone = 'Z', NumerPlatnosci = NumerPlatnosci + :step, "
-                               "_ver = _ver + 1 WHERE Id_red = :id"),
-                {{QStringLiteral("step"), step}, {QStringLiteral("id"), idRed}});
-    tx.commit();
+    decision.execute(QStringLiteral("UPDATE red SET Zatwierdzone = 'Z', NumerPlatnosci = NumerPlatnosci + :step, "
+                                    "_ver = _ver + 1 WHERE Id_red = :id"),
+                     {{QStringLiteral("step"), step}});
+    decision.commit();
     return idRen;
 }
 
 int Decisions::withdrawApproval(qint64 idRed)
 {
-    store::Transaction tx(db_);
-    store::Query red(db_);
-    readDecision(red, idRed);
+    // An approval under way at another desk ends before the row is read, so the DELETE below also
+    // finds the receivable it made.
+    DecisionStep decision(db_, idRed);
     // Runs without checking the mark, and returns the number of rows the DELETE statement
     // reported.
-    const int removed = db_.execute(QStringLiteral("DELETE FROM ren WHERE Id_red = :id"), {{QStringLiteral("id"), idRed}});
+    const int removed = decision.execute(QStringLiteral("DELETE FROM ren WHERE Id_red = :id"));
     // The prepayment is zeroed together with the mark; "NumerPlatnosci" is not touched here.
-    db_.execute(QStringLiteral("UPDATE red SET Zatwierdzone = '', Przedplata = 0, _ver = _ver + 1 WHERE Id_red = :id"),
-                {{QStringLiteral("id"), idRed}});
-    tx.commit();
+    decision.execute(
+        QStringLiteral("UPDATE red SET Zatwierdzone = '', Przedplata = 0, _ver = _ver + 1 WHERE Id_red = :id"));
+    decision.commit();
     return removed;
 }
 
 void Decisions::remove(qint64 idRed)
 {
-    store::Transaction tx(db_);
-    store::Query red(db_);
-    readDecision(red, idRed);
-    // The same refusal as in the main window, repeated on the row reread inside the transaction.
-    if (red.text(QStringLiteral("Zatwierdzone")) == mark::Approved)
-        throw Error(msg::Approved);
-    db_.execute(QStringLiteral("DELETE FROM red WHERE Id_red = :id"), {{QStringLiteral("id"), idRed}});
-    tx.commit();
+    DecisionStep decision(db_, idRed);
+    // The same refusal as in the main window, repeated on the locked row: a decision approved
+    // meanwhile at another desk stays, together with its receivable.
+    decision.requireUnapproved();
+    decision.execute(QStringLiteral("DELETE FROM red WHERE Id_red = :id"));
+    decision.commit();
 }
 
 } // namespace decisions
